Taking a picture with chromepreview is slower than it needs to be. With `--shot` the tool always waits a fixed 400 ms before it saves the note view, even when everything in the picture was drawn long before. That wait is paid again on each run, and covering light, dark, `--bars` and `--menu` takes several runs.

The picture should be saved as soon as its content has stopped changing, with the header's word count in place, and no later than the present 400 ms wait. Size, scale and content of the picture stay as they are, and so does running without `--shot`.

The picture is taken by a `QTimer::singleShot(400, &window, ...)` whose lambda measures the view, renders it into a `QImage`, saves the file and quits. The 400 ms is a guess that has to be long enough for the slowest thing in the window. Nothing in those lines looks at whether the view has been painted, so a window that is complete early still sits idle until the timer fires.

For this tool the `--shot` run is the hot path. One process gives one picture, so a set covering both themes, the bars alone and the More menu pays the same pause each time. The rendering and the PNG encoding do real work that the picture needs, whereas the pause is pure waiting. That makes the pause the right thing to attack, and I leave the body of the lambda alone.

The simplest idea is a smaller number, but that only swaps one guess for a riskier one: a delay that is fine on a fast machine could catch a half-drawn window on another. Shooting straight from the first paint is no better, because a widget can be painted once and then again when late data arrives. What I want is to observe the view and shoot when its painting has stopped.

So I add a small `QObject`, `SettledShot`, that filters the application's events and watches for `QEvent::Paint` on the view or on a widget inside it. Each such paint restarts a single-shot timer of `QuietMs`, which is 50. When that timer runs out, nothing in the picture has been drawn for 50 ms. That is about three frames on a 60 Hz display, which I consider enough to cover a repaint that is already queued.

I include descendants on purpose. The view is either the note view or the More menu, and a container whose children cover it completely may get no paint event of its own. If I listened to the container alone, the quiet timer might never start. Paints elsewhere in the window do not count, since they are not in the picture.

Silence alone is not quite proof that the content is final. The header has an "Updated" line that includes the number of words, and the editor announces its word count through a signal, so that number may probably reach the header some time after the first paint. A picture taken in that gap would be quick but wrong. I therefore pass a second condition, `ready`, which builds the expected text with `NoteChrome::updatedText` from the note's time and `wordCount()` and compares it with what the header bar holds. It also asks for a count above zero, because the sample note has words and a zero can only mean that counting is not done.

If the view is quiet but `ready` says no, the quiet timer simply starts again, so the condition is asked about every 50 ms. When the header then changes, its repaint restarts the timer as well, and the picture is taken after that repaint and not before it. The comparison relies on the header using the same formatting function. If the two texts never agree, the tool only loses the gain, because the upper limit still applies.

That upper limit is `LongestWaitMs`, set to 400, the same as the present delay. It runs from the moment the object is created, just as the present timer runs from the `singleShot` call. It covers a window that never gets a paint event, a view that keeps repainting, and a header text that does not match. In these cases the tool behaves as it does today: it takes whatever the view shows at 400 ms.

Some example timings, assumed for illustration and counted from the start of the wait, show the difference. Suppose the view paints at 40 ms and again at 70 ms, with the word count already in the header. The present lines shoot at 400 ms, while the new ones shoot at about 120 ms. Now suppose the count reaches the header only at 200 ms and is painted at once. The quiet timer then expires at about 120 and 170 ms without a shot, is restarted by the paint at 200, and the picture follows at about 250 ms. If the view repaints every 30 ms, the quiet timer never expires and the picture is taken at 400 ms, as now.

Rendering has a trap of its own. `view->render()` sends paint events to the same widgets, and these would go through the filter and restart the quiet timer during the shot. `finish()` therefore removes the filter and stops both timers before it calls the shot, which also ensures that the picture is taken only once.

Lifetime needs some care too. The filter holds a plain pointer to the view, and the lambdas hold a reference to the window, so the object must not outlive either. I keep it in a `std::optional` in `main`, declared after the window, so it is destroyed first on return, including when somebody closes the window before the picture is taken. Making it a child of the window would leave its destruction order against the view's to chance. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Without `--shot` the optional stays empty and no filter is installed.

The shared preview header has a `shootLater` with the same 400 ms default, but this tool renders at its own pixel ratio and crops to the bars, so it does not go through that helper, and the other tools keep their timing. To check the result I would take each variant, light and dark, plain, `--bars` and `--menu`, with the old and the new wait and compare the pictures, looking at the word count in the header first. It is also worth confirming that the quiet path is actually taken and that the tool does not always fall back to 400 ms, since that would point to a mismatch in the `ready` comparison.

@@ -2,7 +2,8 @@
 // editor) over a note with real content, to look at the bars in the light or
 // dark palette.
 //   chromepreview [--dark] [--shot file.png] [--scale 2] [--bars | --menu]
-// With --shot it saves the note view as a PNG and quits; --scale sets the
+// With --shot it saves the note view as a PNG as soon as it has settled, after
+// 400 ms at the latest, and quits; --scale sets the
 // device pixel ratio of the picture, --bars keeps only the two bars, --menu
 // takes the header's More menu instead.
 #include "previewsupport.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +28,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,59 @@
 {"insert":"toolbar->setEditor(editor);"},{"insert":"\n","attributes":{"code-block":true}},
 {"insert":"Review on Friday"},{"insert":"\n","attributes":{"align":"center"}}
 ])json";
+
+// The view has settled once nothing in it was painted for this long.
+const int QuietMs = 50;
+// The picture is taken after this time even when the view has not settled.
+const int LongestWaitMs = 400;
+
+// Calls `shoot` once: when the view has painted, has then been quiet for
+// QuietMs and `ready` agrees, or else after LongestWaitMs.
+class SettledShot : public QObject
+{
+public:
+    SettledShot(QWidget *view, std::function<bool()> ready, std::function<void()> shoot)
+        : m_view(view), m_ready(std::move(ready)), m_shoot(std::move(shoot))
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            if (m_ready())
+                finish();
+            else
+                m_quiet.start(QuietMs);
+        });
+        m_longest.setSingleShot(true);
+        connect(&m_longest, &QTimer::timeout, this, [this] { finish(); });
+        m_longest.start(LongestWaitMs);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Children count too: a view they cover may get no paint of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && (watched == m_view || m_view->isAncestorOf(static_cast<QWidget *>(watched))))
+            m_quiet.start(QuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Rendering the view sends paint events as well.
+        qApp->removeEventFilter(this);
+        m_quiet.stop();
+        m_longest.stop();
+        m_shoot();
+    }
+
+    QWidget *m_view;
+    std::function<bool()> m_ready;
+    std::function<void()> m_shoot;
+    QTimer m_quiet;
+    QTimer m_longest;
+};
 
 } // namespace
 
@@ -97,12 +156,14 @@
     if (parser.isSet(menu))
         more->popup(window.mapToGlobal(QPoint(window.width() - 200, 40)));
 
+    // Declared after the window, so that it is gone before the view is.
+    std::optional<SettledShot> settled;
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
         const qreal ratio = parser.value(scale).toDouble();
         const bool barsOnly = parser.isSet(bars);
         QWidget *view = parser.isSet(menu) ? static_cast<QWidget *>(more) : window.noteView();
-        QTimer::singleShot(400, &window, [&window, view, file, ratio, barsOnly] {
+        const auto shoot = [&window, view, file, ratio, barsOnly] {
             QSize size = view->size();
             if (barsOnly)
                 size.setHeight(window.noteChrome()->headerBar()->height() + window.noteChrome()->toolbar()->height());
@@ -115,7 +176,15 @@
             if (!image.save(file))
                 qCritical().noquote() << "Could not save" << file;
             QCoreApplication::quit();
-        });
+        };
+        // The word count may reach the header only after the first paint.
+        const auto ready = [&window, updatedAt = note.updatedAt] {
+            const int words = window.editor()->wordCount();
+            return words > 0
+                && window.noteChrome()->headerBar()->updatedText()
+                    == NoteChrome::updatedText(updatedAt, words, QDateTime::currentDateTimeUtc());
+        };
+        settled.emplace(view, ready, shoot);
     }
     return app.exec();
 }
